The root chain tests stop short of what clients rely on. Every refusal case walks to version 2, so a break after a rotation has already been accepted goes untested. For example, a retired root key could sign version 3 without a test noticing. Reading a signed root document has no test of its own, and the version limit is checked only from above. Please cover refusals at version 3, which versions a walk fetches, a chain of the maximum length, where the walk starts for a pinned key, and reading a signed root.

The refusal table calls `verify_root_chain` with a literal 2 as the newest version. Each case starts from a version 1 signed by `k1`, applies its own change to the `Roots`, and walks at most one step. That covers the step from the pinned key to its successor. It does not cover a step whose previous key was itself learned during the walk.

That second kind of step is where a rotation matters. Suppose version 2 moves the root from `k1` to `k2`, and version 3 then names `k1` again and is signed by `k1` alone. A verifier that compared each version with the pinned key, and not with the previous version's root key, would accept version 3. With a walk of one step, the pinned key and the previous key are the same key, so the table cannot tell the two behaviours apart.

Adding such a case to the table as it stands would not work. With the walk fixed at version 2, the verifier would see a properly signed rotation and succeed. The comparison would then get an empty string where the case expects "root version 3 is not signed by the root key of version 2". So the newest version has to become part of the case, and the call has to use it.

I make it the last member of `Case`, with a default of 2. `Case` remains an aggregate, so the present rows compile unchanged and still walk to version 2, and only the longer cases state a 3. The alternative is a separate test with its own loop for longer chains. That would repeat the setup and the error comparison for no benefit, because the table already has the right shape.

Four cases then use version 3, each after a valid rotation to `k2` at version 2. In the first, the retired key signs version 3 alone. In the second, version 3 rotates to another key but carries only the signature of `k2`, so the error must say it is not signed by its own root key. In the third, the file for version 3 repeats version 2, and the expected text is "roots/3.root.json holds root version 2". In the fourth, version 3 is absent. The messages follow the wording that the version 2 cases already pin.

The third case needs some care, because an error about signatures would hide the version check. Version 2 names `k2` and is signed by both `k1` and `k2`, so the repeated file carries a valid signature from the previous root key and from its own. The only thing wrong with it is the version number, and the case therefore tests that one rule.

The result of a walk also says nothing about what was fetched. The header promises that versions 1 to the newest are fetched in order, and that a remote claiming more than `kMaxRootVersions` is refused rather than walked. I record each requested version inside the lambda that `fetch` returns. Because `fetch` is const and captures `this`, the record has to be a mutable member. Making `fetch` non-const would also work, but recording requests does not change the remote being modelled, so mutable describes it better.

With that record, the client that pins `k2` and walks to 4 must have asked for 1, 2, 3 and 4, even though it passes over the first two versions. The client told that the newest version is 2 must have asked for 1 and 2 only, although versions 3 and 4 exist. I clear the record before each of these walks, because the same `Roots` serves several of them and the requests would otherwise accumulate.

The limit is tested from one side today: 1001 is refused with its message, using an empty `Roots`. I keep that check and add that no version was fetched. Then I fill the same `Roots` with versions 1 to 1000, all signed by `k1`, and expect the walk to return version 1000. An off-by-one error that refused 1000 would pass the present check but fail the new one. The cost is a thousand signatures and the matching verifications, which should be small for ed25519.

Where a walk starts deserves a test of its own. The header says that versions before the first self-signed version with the pinned key are passed over. So when version 2 names `k2` without the signature of `k1`, a client pinning `k2` still reaches version 3. If version 2 names `k2` but is signed only by `k1`, it cannot be the start, and version 3, which is signed by `k2`, must serve instead. Both walks return version 3, and the second succeeds only if the unsuitable version 2 is skipped and does not end the search.

The same test covers a root key that comes back. With `k1` at version 1, `k2` at version 2 and `k1` again at version 3, signed by both keys, the walk is valid from either pin. This is the legitimate counterpart of the retired key case. The key may return, but only with the signature of the key that it replaces.

Finally, `read_signed_root` gets a direct test. A rotation envelope must carry two signatures, verify under both root keys but not under the release key, and read back equal to what was signed. The header says that the document is not yet verified, so a payload swapped after signing must still read, while `signed_by` rejects it for the old and the new root key. That makes it explicit that a successful read does not mean the root is trusted.

For the documents that must not read at all, I check only that they are refused: a bare payload without an envelope, an envelope holding an empty object, and one declared as a manifest. I expect the reader to pass on errors from decoding or parsing, but I have no existing check that fixes their wording here, so pinning a text would be a guess. I build the manifest case from the valid payload, so that its declared type is the only fault.

@@ -22,8 +22,11 @@
   void add(const RootPayload& root, const PrivateKey& key, const PrivateKey* previous = nullptr) {
     files[root.version] = encode_envelope(sign_root(root, key, previous));
   }
+  // The versions asked for, in order.
+  mutable std::vector<uint64_t> fetched;
   RootFetch fetch() const {
     return [this](uint64_t v) -> std::expected<std::string, std::string> {
+      fetched.push_back(v);
       auto it = files.find(v);
       if (it == files.end()) return std::unexpected(root_version_path(v) + " is not there");
       return it->second;
@@ -66,6 +69,38 @@
   }
 }
 
+TEST(RootTest, SignedRootReadsBackUnverified) {
+  const PrivateKey k1 = new_key(), k2 = new_key(), other = new_key(), r = new_key();
+  const RootPayload root = root_of(2, k2, r);
+  const Envelope signed_root = sign_root(root, k2, &k1);
+  EXPECT_EQ(signed_root.signatures.size(), 2u);
+  EXPECT_TRUE(signed_by(signed_root, k1.public_key()));
+  EXPECT_TRUE(signed_by(signed_root, k2.public_key()));
+  EXPECT_FALSE(signed_by(signed_root, r.public_key()));
+
+  auto read = read_signed_root(encode_envelope(signed_root));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->envelope, signed_root);
+  EXPECT_EQ(read->root, root);
+
+  // Reading checks no signature: a payload swapped after signing still reads.
+  Envelope swapped = signed_root;
+  swapped.payload = render_root_payload(root_of(2, other, r));
+  auto unverified = read_signed_root(encode_envelope(swapped));
+  ASSERT_TRUE(unverified) << unverified.error();
+  EXPECT_EQ(unverified->root, root_of(2, other, r));
+  EXPECT_FALSE(signed_by(unverified->envelope, k2.public_key()));
+  EXPECT_FALSE(signed_by(unverified->envelope, other.public_key()));
+
+  EXPECT_FALSE(read_signed_root(render_root_payload(root)));  // no envelope
+  Envelope empty = signed_root;
+  empty.payload = "{}";
+  EXPECT_FALSE(read_signed_root(encode_envelope(empty)));
+  Envelope manifest = signed_root;
+  manifest.payload_type = kManifestPayloadType;
+  EXPECT_FALSE(read_signed_root(encode_envelope(manifest)));
+}
+
 TEST(RootTest, ChainFollowsRotationsFromThePinnedKey) {
   const PrivateKey k1 = new_key(), k2 = new_key(), k3 = new_key();
   const PrivateKey r1 = new_key(), r2 = new_key();
@@ -81,9 +116,13 @@
   EXPECT_EQ(sign_root(root_of(2, k1, r2), k1).signatures.size(), 1u);
 
   // A client that pinned a later key passes over the versions before it.
+  roots.fetched.clear();
   EXPECT_EQ(verify_root_chain(k2.public_key(), 4, roots.fetch()), root_of(4, k3, r2));
+  EXPECT_EQ(roots.fetched, (std::vector<uint64_t>{1, 2, 3, 4}));
   // root.json claiming fewer versions leaves the client on that version.
+  roots.fetched.clear();
   EXPECT_EQ(verify_root_chain(k1.public_key(), 2, roots.fetch()), root_of(2, k1, r2));
+  EXPECT_EQ(roots.fetched, (std::vector<uint64_t>{1, 2}));
 }
 
 TEST(RootTest, ChainRefusals) {
@@ -93,6 +132,7 @@
     std::function<void(Roots&)> edit;
     const PrivateKey* pinned;
     std::string error;
+    uint64_t newest = 2;
   };
   const Case cases[] = {
       {"rotation signed only by the new key",
@@ -117,6 +157,27 @@
        "roots/2.root.json holds root version 1"},
       {"version missing", [&](Roots& roots) { roots.files.erase(2); }, &k1,
        "roots/2.root.json is not there"},
+      {"retired key signing after the rotation",
+       [&](Roots& roots) {
+         roots.add(root_of(2, k2, r), k2, &k1);
+         roots.add(root_of(3, k1, r), k1);
+       },
+       &k1, "root version 3 is not signed by the root key of version 2", 3},
+      {"second rotation not signed by the new key",
+       [&](Roots& roots) {
+         roots.add(root_of(2, k2, r), k2, &k1);
+         roots.add(root_of(3, thief, r), k2);
+       },
+       &k1, "root version 3 is not signed by its own root key", 3},
+      {"rotation repeated as the next version",
+       [&](Roots& roots) {
+         roots.add(root_of(2, k2, r), k2, &k1);
+         roots.files[3] = roots.files[2];
+       },
+       &k1, "roots/3.root.json holds root version 2", 3},
+      {"version missing after a rotation",
+       [&](Roots& roots) { roots.add(root_of(2, k2, r), k2, &k1); }, &k1,
+       "roots/3.root.json is not there", 3},
       {"pinned key nowhere", [&](Roots& roots) { roots.add(root_of(2, k1, r), k1); }, &k2,
        "no root version up to 2 has the pinned root key " + k2.public_key().keyid()},
       {"pinned key on a version not signed by it",
@@ -127,12 +188,35 @@
     Roots roots;
     roots.add(root_of(1, k1, r), k1);
     c.edit(roots);
-    auto chain = verify_root_chain(c.pinned->public_key(), 2, roots.fetch());
+    auto chain = verify_root_chain(c.pinned->public_key(), c.newest, roots.fetch());
     EXPECT_EQ(chain ? "" : chain.error(), c.error) << c.what;
   }
   Roots roots;
   EXPECT_EQ(verify_root_chain(k1.public_key(), kMaxRootVersions + 1, roots.fetch()).error(),
             "root version 1001 is beyond the 1000 versions a client walks");
+  EXPECT_TRUE(roots.fetched.empty());
+  // The longest chain a client does walk.
+  for (uint64_t v = 1; v <= kMaxRootVersions; ++v) roots.add(root_of(v, k1, r), k1);
+  EXPECT_EQ(verify_root_chain(k1.public_key(), kMaxRootVersions, roots.fetch()),
+            root_of(kMaxRootVersions, k1, r));
+}
+
+TEST(RootTest, ChainStartsAtThePinnedKeysFirstSelfSignedVersion) {
+  const PrivateKey k1 = new_key(), k2 = new_key(), r = new_key();
+  Roots roots;
+  roots.add(root_of(1, k1, r), k1);
+  roots.add(root_of(2, k2, r), k2);  // a break, but before the pinned key's chain
+  roots.add(root_of(3, k2, r), k2);
+  EXPECT_EQ(verify_root_chain(k2.public_key(), 3, roots.fetch()), root_of(3, k2, r));
+  // Version 2 names the pinned key without its signature: version 3 is the start.
+  roots.add(root_of(2, k2, r), k1);
+  EXPECT_EQ(verify_root_chain(k2.public_key(), 3, roots.fetch()), root_of(3, k2, r));
+
+  // A key may come back when the key it replaces signs for it.
+  roots.add(root_of(2, k2, r), k2, &k1);
+  roots.add(root_of(3, k1, r), k1, &k2);
+  EXPECT_EQ(verify_root_chain(k1.public_key(), 3, roots.fetch()), root_of(3, k1, r));
+  EXPECT_EQ(verify_root_chain(k2.public_key(), 3, roots.fetch()), root_of(3, k1, r));
 }
 
 }  // namespace
